The detection fuzzer tries one hint and one threshold per input, both taken from its bytes. The rule that matters is where the best match's confidence meets the threshold and the hint starts to win, and an input reaches that point only by luck. When ICU finds matches for a text, the fuzzer should also test the detector right at that edge: with no hint, with hints among ICU's leading candidates, and with a hint ICU does not list. Existing seed files must keep their meaning, and the extra work per input must stay bounded.

LLVMFuzzerTestOneInput calls pz_cp_detect once per input, with a hint and a threshold read from the first two bytes. It compares the answer with what choose makes of ICU's list. The comparison itself is sound, but it covers a single combination of hint and threshold for each text.

The rule in pz_cp_conv.h has two conditions. The best match wins, unless it is less certain than the threshold and the hint is among the candidates. Both conditions must hold before the hint changes anything, so most random combinations exercise only the plain case in which the best match wins.

The most fragile spot is the comparison between confidence and threshold. Suppose a detector used "less than or equal" where "less than" is meant. It would differ only when the threshold equals the best confidence exactly and the hint names another candidate. The threshold comes from one byte with 256 values, and the hint is a byte taken modulo 54, so both have to fit the text by chance. Coverage feedback probably helps little, because the confidence is a number computed inside ICU rather than a branch that the fuzzer can steer towards.

The harness already has what it needs to aim at that spot: ICU's list holds the best confidence and the names of the other candidates. So I derive further questions from the list. Each one carries a hint, a threshold, the page that must come back and the message for a finding. At the best confidence itself the best match has to win even against a hinted candidate. One above it, the hinted candidate has to win. Also one above it, a missing hint or a hint that ICU does not list must leave the best match in place.

I write the expected page of each question down directly instead of asking choose for it. The rule is then stated a second time in a different form, and a mistake in choose that the detector happened to share would show up. It also lets every question have its own message, so a finding says which part of the rule broke. The original comparison through choose stays, because it still covers arbitrary hints and thresholds, including negative ones.

The alternative is to read more bytes, for instance a selector for the candidate. That would shift the text in every existing seed, and the selector would still have to be guessed. Deriving the questions from ICU's answer leaves the layout of hint, threshold and text alone, and each seed still makes its original call first.

Take a text for which ICU lists Big5 at 30 and UTF-8 at 20, with hint byte 0 and threshold byte 50. Page 0 is XCP_LATIN_ASCII, which none of ICU's names stands for, so today there is one call and it expects page 38, Big5. With the derived questions, that same call is followed by no hint at 31 expecting 38, hint 32 at 30 expecting 38, hint 32 at 31 expecting 32, and a page that ICU does not list, say 35, at 31 expecting 38. A detector with the wrong comparison would answer 32 to the second of these and be caught, whereas today's single call passes it.

Empty text is the other end. Today the expected value is XCP_NONE and ICU is not asked. I keep that by using an empty list of matches, for which choose answers XCP_NONE, and from which no further questions are derived. Empty text therefore still causes exactly one call. A text for which ICU finds nothing behaves the same way after ICU has been asked.

Not every name can serve as a hint. name_of gives one name per page, and an empty one when there is none, so a candidate whose page is known under a different first name cannot be hinted by its own name. hint_for therefore maps a name to its page and back, and answers XCP_NONE unless the same name returns. Such candidates are skipped, since a question about them would expect something that choose does not promise. If the best match has no supported page, the expected answer where the best match wins is XCP_NONE, which agrees with the final return of choose.

The expected pages depend on the first match having the highest confidence. If a later candidate were more certain, the threshold one above the first confidence would not be above all of them, and the hint might rightly lose. ICU returns its matches ranked, but the harness takes that on trust. I check the order where the list is read, so that a broken assumption is reported as ICU's and not as a fault of the detector. Equal confidences are allowed.

Cost matters, because every call of the detector probably runs ICU's whole analysis again. I limit the hinted candidates to four, with two questions each. Together with the question without a hint and the one with an unlisted hint, that makes at most ten more calls per input. The list from ICU is fetched once and shared. Candidates further down remain reachable through the hint byte as before.

A best confidence of 100 leads to a threshold of 101, which lies beyond the documented range of 0 to 100. That is nothing new here, since the threshold byte already yields values up to 239 under the same comparison. The check that the text is unchanged stays last, so it now also covers the additional calls. What these checks should pin down is the pair at the edge: equal confidence keeps the best match, and one more hands the answer to a hinted candidate.

@@ -1,9 +1,12 @@
 /*
  * Runs pz_cp_detect on arbitrary text with a fuzzed hint and threshold, and compares the answer
  * with a choice made here from ICU's own list of charset matches. kNames maps ICU's names to code
- * pages in both directions, and choose applies the hint and threshold to ICU's ranked list. The
- * input bytes must also come back unchanged.
+ * pages in both directions, and choose applies the hint and threshold to ICU's ranked list. Where
+ * ICU finds matches, edge_probes asks about the same text again, with thresholds at the best
+ * match's confidence, where the hint begins to count. The input bytes must also come back
+ * unchanged.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 
 // pz_cp_detect beside the machine's own ICU, which is asked directly.
 //
-// Input: hint, threshold, text.
+// Input: hint, threshold, text. Further hints and thresholds come from ICU's answer, not from the
+// input.
 
 namespace {
 
@@ -56,6 +60,12 @@
     return "";
 }
 
+/// The page that hints at `name`; XCP_NONE when none does, as for the second name of a page.
+int hint_for(const std::string& name) {
+    const int page = page_of(name);
+    return name_of(page) == name ? page : XCP_NONE;
+}
+
 struct Match {
     std::string name;
     int confidence;
@@ -78,6 +88,9 @@
     // ICU fails where it finds no match at all.
     fuzz_check(U_SUCCESS(error) || (error == U_INVALID_CHAR_FOUND && matches.empty()),
                "ICU failed");
+    const auto isBetter = [](const Match& a, const Match& b) { return a.confidence > b.confidence; };
+    fuzz_check(std::is_sorted(matches.begin(), matches.end(), isBetter),
+               "ICU's matches are not ranked");
     return matches;
 }
 
@@ -97,6 +110,53 @@
     return page_of(matches[0].name);
 }
 
+/// One more question about a text, and the page that has to come back.
+struct Probe {
+    int hint;
+    int threshold;
+    int expected;
+    const char* finding;  ///< what is wrong when another page comes back
+};
+
+// Each probe is a whole detection, so only the first few candidates are hinted at.
+constexpr int kProbedHints = 4;
+
+bool is_match(const std::vector<Match>& matches, const std::string& name) {
+    return std::any_of(matches.begin(), matches.end(),
+                       [&name](const Match& match) { return match.name == name; });
+}
+
+/// Questions at the edge of the best match's confidence. A threshold equal to it keeps the best
+/// match; with one above it, a hint wins if it is a match, too.
+std::vector<Probe> edge_probes(const std::vector<Match>& matches) {
+    std::vector<Probe> probes;
+    if (matches.empty()) return probes;
+    const int best = page_of(matches[0].name);
+    const int edge = matches[0].confidence;
+    probes.push_back({XCP_NONE, edge + 1, best, "without a hint the best match lost"});
+    int hints = 0;
+    for (size_t i = 1; i < matches.size() && hints < kProbedHints; ++i) {
+        const int hint = hint_for(matches[i].name);
+        if (hint == XCP_NONE) continue;
+        probes.push_back({hint, edge, best, "the hint beat a match that is certain enough"});
+        probes.push_back({hint, edge + 1, hint, "the hint lost to a match that is too uncertain"});
+        ++hints;
+    }
+    // One hint that ICU does not list is enough.
+    for (const Name& row : kNames) {
+        const int hint = hint_for(row.name);
+        if (hint == XCP_NONE || is_match(matches, row.name)) continue;
+        probes.push_back({hint, edge + 1, best, "a hint that is no match changed the answer"});
+        break;
+    }
+    return probes;
+}
+
+int detect(const std::vector<char>& bytes, int hint, int threshold) {
+    return pz_cp_detect(bytes.data(), static_cast<unsigned int>(bytes.size()),
+                        static_cast<EN_XCP>(hint), threshold);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,11 +169,13 @@
     // The bytes are a separate copy, so the last check can see whether the detector wrote into its
     // input.
     const std::vector<char> bytes(text.begin(), text.end());
-    const EN_XCP found =
-        pz_cp_detect(bytes.data(), static_cast<unsigned int>(bytes.size()), hint, threshold);
-    // Empty text must give XCP_NONE without asking ICU.
-    const int expected = text.empty() ? XCP_NONE : choose(ask_icu(text), hint, threshold);
-    fuzz_check(found == expected, "ICU itself says something else");
+    const int found = detect(bytes, hint, threshold);
+    // Empty text must give XCP_NONE without asking ICU; choose answers that for an empty list.
+    const std::vector<Match> matches = text.empty() ? std::vector<Match>() : ask_icu(text);
+    fuzz_check(found == choose(matches, hint, threshold), "ICU itself says something else");
+    for (const Probe& probe : edge_probes(matches)) {
+        fuzz_check(detect(bytes, probe.hint, probe.threshold) == probe.expected, probe.finding);
+    }
     fuzz_check(text.compare(0, text.npos, bytes.data(), bytes.size()) == 0, "the text was changed");
     return 0;
 }
